The hot-spot benchmarks of line-ups, zone values, retirements and transfers measure only the opening world. The whole-season runs exist to set a late season beside an early one, but when late seasons cost more, nothing here shows which hot spot grew. Please have each of those four measured both on the opening world and on a world with ten seasons behind it, with the size of the players table reported beside the time. Full or short squads in the late world must not break a measurement. Benchmark names may gain a seasons suffix; total running time should stay reasonable.

The opening comment states the purpose of these benchmarks: the cost of a late season should be comparable with that of an early one. The whole runs of 1, 10 and 20 seasons serve that purpose, but the four hot spots do not. BM_EscalacaoComputador, BM_CalculaForca, BM_Aposentadorias and BM_Transferencia all start from `bench::novojogo`, so each of them times a world in which no match has been played yet.

That leaves a gap in diagnosis. If the last season of a long run is slower than the second, the whole run says so but cannot say why. The comment over BM_Transferencia even claims that its cost follows the two clubs' squads and not the whole table. A claim like that can only be checked by timing the same sale on tables of different sizes, and at present there is one size.

The natural control is the benchmark argument, which BM_Temporadas already uses for its number of seasons. For the hot spots, `st.range(0)` will mean the seasons played before the measurement starts. An argument of 0 gives the world measured today, and an argument of 10 gives the late one. I put the ten in `TEMPORADAS_ANTES`, so that the four registrations cannot drift apart.

One helper, `preparamundo`, builds either world. It calls `bench::novojogo`, plays the requested seasons with `umatemporada`, and then has to decide where to stop. I know that `umatemporada` returns with the cycle resting on `Etapa::fimtemporada`, whereas a new game rests at the start of a season. Comparing a season's end with a season's start would mix the effect of age with the effect of the calendar. The helper therefore calls `avancasemtela` once more when at least one season was played, which is the same step `umatemporada` itself takes to leave a season end.

With argument 0 the loop body never runs and the extra step is skipped, so the world is exactly what `bench::novojogo` leaves. With argument 10, ten seasons are played and the eleventh is begun. In both cases the helper stores `jogo.jogadores.size()` in the `jogadores` counter. A reader can then see at once whether a slower time goes with a larger table, instead of having to guess it from the argument.

The cost of preparation needs care. When no iteration count is fixed, Google Benchmark calls the function several times with growing counts until the timing is long enough, and everything before the loop is repeated on each call. That is tolerable for a new game but not for ten seasons. The late variants are therefore registered separately with a fixed `Iterations`, which means one call and one preparation each. The opening variants of the line-up, zone-value and transfer benchmarks keep the automatic count they have now.

I considered keeping one late world in a static and handing copies to every benchmark. That would play the ten seasons only once, but `Jogo` carries indices that are rebuilt when their table has been replaced. The rebuild after a copy could then fall inside the timed part. Sharing one world without copying is worse, because the benchmarks change it and their results would depend on the order they run in. Four separate preparations add 40 seasons, which is comparable with the 31 that the whole runs already play.

BM_Transferencia needs more than a different world. It uses clubs 5 and 6 without looking at them, and `transfere` refuses a sale to a club that is full, the limit being `LIMITE_ELENCO`, 28 players. Suppose club 6 holds 28 players after ten seasons: the trial sale returns false and the benchmark ends with "transferência recusada", measuring nothing. With `clubecomlugar`, the test 28 < 28 fails for club 6 and the search goes on to club 7 or later.

The search starts at 5 and passes over human clubs, empty squads and full squads. When clubs 5 and 6 are computer clubs with between 1 and 27 players, the pair is the same as today. The seller is held to the same rule, which also guarantees that `elencode(jogo, a).back()` has an element to return. Selling frees a place at the seller, so the return sale always finds room. If no pair exists, the benchmark is skipped with its own message before `back()` is reached.

BM_CalculaForca has a similar weak point. It takes `titulares[5]` straight as an index into `jogadores`. A squad that is short of players could probably leave that slot at -1, and the cast to `size_t` would turn this into an enormous index. The new code reads the value first and skips with "escalação incompleta" when it is 0 or below, since index 0 is the placeholder player. For a filled slot, say player 412, the reference `j` is the same as before and the loop switches his energy between 99 and 100 as it does now.

BM_Aposentadorias builds a world inside every iteration while the timer is paused, because ageing changes the world and cannot be repeated on it. With three iterations the late variant would play thirty seasons, so it gets a single iteration and the opening variant keeps three. I keep setting every eighth player's age to 37 in both worlds. The late world has just begun a season, so its own veterans have probably retired already, and without the forced ages the two figures would describe different amounts of work. The comment there has to say this, because it currently justifies the age by what a late season looks like.

The visible change for anyone running the program is in the names. BM_CalculaForca becomes BM_CalculaForca/0, and the late variant carries /10 followed by its iteration count. A filter on the plain name still selects both variants, but one anchored at its end, or a stored baseline matched by exact name, has to be adapted. I prefer this to a second set of function names, because the argument already has this form in BM_Temporadas.

To check the result, I would confirm that each of the four hot spots appears once with /0 and once with /10, and that both report `jogadores`. The /0 figures should stay close to those of the present benchmarks, as the timed loops do not change. It also has to be checked that the late variants finish without a skip message, and that the fixed counts of 50, 1000000 and 10000 give steady times. Those counts are my estimate from the units in use, and they are easy to adjust without touching anything else.

@@ -1,6 +1,7 @@
-// The hot spots of a whole season, each on its own, and whole runs of 1, 10 and 20
-// seasons on the default world (every offered league and competition) so that the
-// cost of a late season can be set beside that of an early one.
+// The hot spots of a whole season, each on its own, on the opening world and on a late
+// one, and whole runs of 1, 10 and 20 seasons, all on the default world (every offered
+// league and competition) so that the cost of a late season can be set beside that of
+// an early one, and a difference traced to the hot spot that grew.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,6 +25,35 @@
 
 
 double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Seasons behind the late world of the hot spots. Its benchmarks fix their iterations:
+// the library would otherwise call them several times and play these seasons every time.
+constexpr int TEMPORADAS_ANTES = 10;
+
+// The world of a hot spot: a new game with as many seasons played as the benchmark's
+// argument says, resting at the start of a season in either case. The size of the players
+// table is reported beside the time. False, with the benchmark skipped, when the default
+// world is missing.
+bool preparamundo(Jogo& jogo, benchmark::State& st) {
+    if (!bench::novojogo(jogo, st)) return false;
+    const int n = static_cast<int>(st.range(0));
+    for (int s = 0; s < n; ++s) umatemporada(jogo);
+    // A season played rests on its end: one step more begins the next.
+    if (n > 0) avancasemtela(jogo);
+    st.counters["jogadores"] = static_cast<double>(jogo.jogadores.size());
+    return true;
+}
+
+// The first computer club from `inicio` on with a player to sell and room for one more;
+// -1 when there is none.
+int clubecomlugar(const Jogo& jogo, int inicio) {
+    for (int c = inicio; c < jogo.inicioselecoes(); ++c) {
+        if (jogo.times[static_cast<size_t>(c)].humano) continue;
+        const size_t elenco = elencode(jogo, c).size();
+        if (elenco > 0 && elenco < static_cast<size_t>(LIMITE_ELENCO)) return c;
+    }
+    return -1;
+}
 
 // N seasons from a new game: CPU seconds of the first, second and last season and the
 // matches per CPU second over the whole run.
@@ -52,7 +82,7 @@
 // The computer's line-up of every club of the world, one after the other.
 void BM_EscalacaoComputador(benchmark::State& st) {
     Jogo jogo(QUINTARO_PASTA_JOGO);
-    if (!bench::novojogo(jogo, st)) return;
+    if (!preparamundo(jogo, st)) return;
     jogo.estado.competicaoatual = LIGA;
     const int n = jogo.inicioselecoes();
     int64_t feitas = 0;
@@ -65,17 +95,24 @@
     }
     st.SetItemsProcessed(feitas);
 }
-BENCHMARK(BM_EscalacaoComputador)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscalacaoComputador)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscalacaoComputador)->Arg(TEMPORADAS_ANTES)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The zone values of a line-up worked out again after a starter's energy changed.
 void BM_CalculaForca(benchmark::State& st) {
     Jogo jogo(QUINTARO_PASTA_JOGO);
-    if (!bench::novojogo(jogo, st)) return;
+    if (!preparamundo(jogo, st)) return;
     jogo.estado.competicaoatual = LIGA;
     const int clube = jogo.ligas[0].divisoes[0][1];
     escalacaocomputador(jogo, clube);
     const int e = jogo.times[static_cast<size_t>(clube)].escalacao;
-    jogador_& j = jogo.jogadores[static_cast<size_t>(jogo.rodada.escalacoes[static_cast<size_t>(e)].titulares[5])];
+    const int titular = jogo.rodada.escalacoes[static_cast<size_t>(e)].titulares[5];
+    // A late squad may be too short to fill every place.
+    if (titular <= 0) {
+        st.SkipWithError("escalação incompleta");
+        return;
+    }
+    jogador_& j = jogo.jogadores[static_cast<size_t>(titular)];
     for (auto _ : st) {
         j.energia = j.energia == 100 ? 99 : 100;
         calculaforca(jogo, e);
@@ -83,15 +120,18 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_CalculaForca);
+BENCHMARK(BM_CalculaForca)->Arg(0);
+BENCHMARK(BM_CalculaForca)->Arg(TEMPORADAS_ANTES)->Iterations(1000000);
 
-// The season end's ageing with the computer clubs' retirements, on a fresh world each time.
+// The season end's ageing with the computer clubs' retirements. It cannot be repeated on
+// the same world, so each iteration prepares its own: the late one is measured only once.
 void BM_Aposentadorias(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
         Jogo jogo(QUINTARO_PASTA_JOGO);
-        if (!bench::novojogo(jogo, st)) return;
-        // Old enough that many retire, as a late season has them.
+        if (!preparamundo(jogo, st)) return;
+        // Old enough that many retire, the same share of the table in both worlds: the
+        // late one has just begun a season, with its own veterans already gone.
         for (size_t i = 1; i < jogo.jogadores.size(); ++i)
             if (i % 8 == 0) jogo.jogadores[i].idade = 37;
         st.ResumeTiming();
@@ -99,14 +139,21 @@
         benchmark::DoNotOptimize(jogo.jogadores.data());
     }
 }
-BENCHMARK(BM_Aposentadorias)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aposentadorias)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aposentadorias)->Arg(TEMPORADAS_ANTES)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A sale between two computer clubs and back, as the market makes them every day: the
 // squad counts and the line-up helpers follow the two clubs' squads, not the whole table.
 void BM_Transferencia(benchmark::State& st) {
     Jogo jogo(QUINTARO_PASTA_JOGO);
-    if (!bench::novojogo(jogo, st)) return;
-    const int a = 5, b = 6;
+    if (!preparamundo(jogo, st)) return;
+    // A full squad refuses the sale, and late squads may be full: two with room are sought.
+    const int a = clubecomlugar(jogo, 5);
+    const int b = a < 0 ? -1 : clubecomlugar(jogo, a + 1);
+    if (b < 0) {
+        st.SkipWithError("nenhum par de clubes com lugar");
+        return;
+    }
     const int jogador = elencode(jogo, a).back();
     if (!transfere(jogo, jogador, b, 1000, true) || !transfere(jogo, jogador, a, 1000, true)) {
         st.SkipWithError("transferência recusada");
@@ -120,6 +167,7 @@
     }
     st.SetItemsProcessed(feitas);
 }
-BENCHMARK(BM_Transferencia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transferencia)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transferencia)->Arg(TEMPORADAS_ANTES)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 } // namespace
